The test driver has no general way to open a registered scene by its name, so checks have to navigate there through the game. Add a driver command `open_scene` that takes the name in `scene` and reports a missing or unknown name as an error.

`registerScenes` registers the exam's builder under `kExamScene` and `kExamSceneName` and then calls `RegisterExamDriverCommands`. The features publish commands for their own purposes: the exam has `exam_open`, which needs a URL, and the word-stack scene has `ws_level`, which opens an unlocked level. Neither helps a driver that wants to visit an arbitrary scene. The scene manager can already resolve a name with `indexOf` and load an index with `loadScene`, so what is missing is a driver command that connects the two.

I put the command at the end of `registerScenes`, because this function has the `SceneManager` and the command applies to whichever scenes are registered with it. One command per scene would repeat the same code and need a new entry for each later scene. The name is looked up when the command runs, so a scene registered afterwards is found too. I accept names and not build indexes, since names are easier to read in a driver script.

The lambda holds a reference to the manager, and the benches also call `registerScenes`, so a token initialised once could stay bound to an earlier manager. I therefore assign the static token on every call, which makes the newest manager the target. Calling `Inspector::shared()` before the token's declaration should also let the token be destroyed before the inspector at exit. The manager must outlive any use of the command. Two things still have to be checked: that no other part publishes an `open_scene` command, and how a load behaves while the map holds its background load of "Main".

Today a request with `"scene":"Exam"` finds no `open_scene` command registered here. With the command it answers `ok` true and `scene` 12, and the load follows at the end of the frame. A request with `"scene":"Nowhere"` answers `ok` false with "no such scene", and a missing or numeric `scene` answers "scene must be a name"; neither starts a load. A test should pin down these three answers, the active scene one frame later, and that a second `registerScenes` call redirects the command to the new manager.

@@ -9,6 +9,7 @@
 
 #include "account/account_dialog.hpp"
 #include "ads/shop_dialog.hpp"
+#include "engine/inspector.hpp"
 #include "engine/scene.hpp"
 #include "engine/scene_manager.hpp"
 #include "exam/exam_driver.hpp"
@@ -64,6 +65,23 @@
       quillo::withSceneFramework(quillo::exam::BuildExamScene, quillo::kExamSceneName,
                                  quillo::Music::Type::None));
   quillo::exam::RegisterExamDriverCommands();
+  // {"cmd":"open_scene","scene":"LevelMap"} opens a registered scene by name at the end of the
+  // frame. Each call of this function points the command at its own manager, which has to outlive
+  // the command's use. The inspector comes before the token, so that the token is destroyed first.
+  engine::Inspector& inspector = engine::Inspector::shared();
+  static engine::Inspector::Token open_scene;
+  open_scene = inspector.addCommand("open_scene", [&scenes](const nlohmann::json& request) {
+    const auto name = request.find("scene");
+    if (name == request.end() || !name->is_string()) {
+      return nlohmann::json{{"ok", false}, {"error", "scene must be a name"}};
+    }
+    const auto index = scenes.indexOf(name->get_ref<const std::string&>());
+    if (!index) {
+      return nlohmann::json{{"ok", false}, {"error", "no such scene"}};
+    }
+    scenes.loadScene(*index);
+    return nlohmann::json{{"ok", true}, {"scene", *index}};
+  });
 }
 
 }  // namespace quillo::app
